The support tests promise that the form opens only after the report is on the clipboard, but they look at both after the fact, so the wrong order would pass. They also cover the Help menu alone, although the About pane's support buttons go through the same report controller. Please check the order itself. Cover the pane's copy with and without the form, its contact and Quick Start buttons, a request made while a report is being gathered, and a fresh report after a finished one. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes a claim about order: the report lands on the X clipboard, and only then does the support form open. The present lines do not prove that. The `openUrl` stub does a single thing, which is to push the page onto `opened`, and the report test looks at `opened` and the clipboard after `copied.wait(30000)` has returned. By then both effects have happened, in whichever order.

Suppose the controller opened the form first and set the clipboard a moment later in the same call. `opened.size()` would still be 1 and the clipboard would still hold the report, so the present checks would pass. For a user the order matters, because the form takes the focus and the next thing they do is paste. A page that opens over an old clipboard invites them to paste the wrong text.

The only moment at which the order can be observed is inside the opener. I therefore let the `openUrl` stub read the clipboard before it records the page, and keep that text in `clipboardAtOpening`. In the swapped case above, `clipboardAtOpening` would hold whatever was on the clipboard before, for instance an empty string, and the comparison with `report` would fail. In the right order it equals `report`.

I read the clipboard there through `m_parts.clipboard`, which is a `QtClipboard`, and not through `clipboardSeenByXclip()`. The xclip helper runs the event loop while it waits, and doing that inside the controller's callback would let other work in halfway through. The read within the process is enough for the order, and the xclip comparison stays the proof that another X client gets the same text.

The second gap is the About pane. `KestrovaApp::supportActions()` hands out the pane's support buttons, and they are served by the same controller as the Help menu. The menu's path asks for the form with its report. The pane may ask for the report without the form, and it also passes a `done` callback. Neither of those is something the Help menu path can exercise.

The pane's tests belong in this fixture because it already has what they need: a real clipboard, a stubbed journal and a recorded opener. I call `copyDiagnostics` on the `SupportActions` object and do not open the Settings window to click a button. The wiring behind the interface is what this file is about, and locating a widget inside the pane would tie the test to a layout that belongs elsewhere.

For a copy without the form, the values are simple. Before the request `copyButtonTitle()` is "Copy Diagnostics". While the journal stub waits it is "Collecting diagnostics…" and `done` is still false. After the stub answers, `done` is true, the title is "Copied to Clipboard", xclip returns the same string that `reportCopied` carried, and `opened` is empty. The check for "launch version=dev" shows that the text contains the journal line and is not an arbitrary string.

For a copy with the form, I expect exactly one page and the report already on the clipboard when it opens. The interface promises that the contact page opens about the report, but it does not state the subject, so I do not pin the subject. I strip the query with `QUrl::RemoveQuery` and compare the rest with `supportContactPageURL()`. The subject used by the menu's own item is already checked in the existing test.

The third gap is a request that arrives while a report is in flight. The menu protects itself by disabling its item, and the existing test checks that, but the pane and the menu are two doors to one controller. `copyReport` is documented to start a report unless one is being gathered, so that rule deserves its own case. I call it with "First request" and at once with "Second request" while the journal is held.

The outcome should be one emission of `reportCopied` and one opened page, the contact URL for "First request". I also count how often the fixture's `supportReportEnvironment` is called, and compare the count before and after the second call. I do not insist that the count is 1 after the first call, because how many times the app asks for the environment in one report is its own business. What matters is that an ignored request adds nothing to it.

The same test then continues with a fresh report, because a guard that is never reset would look fine up to that point. `isCopied()` has to be true after the first report and false again once the next one starts. To see that state reliably, the journal must wait a second time. The stub waits for as long as its ".go" file is absent, so removing that file holds it again. Without that step the second report could finish quickly, although its result still could not reach the GUI thread before the next event loop run.

Releasing the stub is now needed in several tests as well as in `TearDown`, so `releaseJournal()` and `holdJournal()` replace the spelled-out ".go" path. `TearDown` keeps releasing the stub before `m_app.reset()`, which matters because the controller's destruction waits for its report thread. If an assertion ends a test early, the stub is still let go, and no child process should be left behind.

Timing needs some care. `copied.wait(30000)` only sees an emission that happens after it starts, and this is safe because nothing runs the event loop between `releaseJournal()` and the wait. In the pane tests I wait for `done` with the same 30000 ms limit and look at the spy afterwards. The interface says that `done` runs once the report is on the clipboard, and `qWaitFor` returns only after event processing has come back, so the rest of the controller's completion has most likely run as well.

The existing checks all stay as they are: the item's text and enabled state, the report's beginning and end, the xclip comparison and the two menu links. The pane's contact and Quick Start buttons get a short test of their own next to the menu's, with a subject that differs from the menu's, so that a hard-wired subject would show. I also extend the comment at the top, since the file now covers more than the Help menu.

@@ -1,8 +1,10 @@
 // Help ▸ Report a Problem on a real X server: the item shows the report being gathered, the
 // report lands on the X clipboard (read back by another program), and only then does the
-// support form open; Contact Support and Quick Start open their pages.
+// support form open; Contact Support and Quick Start open their pages. The About pane's support
+// buttons go through the same controller, so what they do is checked here as well.
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/app/queue_window_content.h"
+#include "Kestrova/settings/support/support_actions.h"
 #include "Kestrova/settings/support/support_links.h"
 #include "Kestrova/settings/support/support_report_controller.h"
 
@@ -40,8 +42,12 @@
         options.workingDirectory = dir.path();
         options.runLaunchSequence = false;
         options.mainWindowContent = queueWindowContent(m_parts, [this] { m_app->openSettings(); });
-        options.openUrl = [this](const QUrl& page) { opened.push_back(page); };
+        options.openUrl = [this](const QUrl& page) {
+            clipboardAtOpening = m_parts.clipboard.text();
+            opened.push_back(page);
+        };
         options.supportReportEnvironment = [this] {
+            ++gathered;
             SupportReportEnvironment environment;
             environment.journalctl = journal;
             environment.readelf = dir / "no-readelf";
@@ -57,7 +63,7 @@
 
     void TearDown() override
     {
-        std::ofstream(journal.string() + ".go").put('\n'); // never leave the stub waiting
+        releaseJournal(); // never leave the stub waiting
         m_app.reset();
         ChildProcessTest::TearDown();
     }
@@ -71,6 +77,10 @@
         return help;
     }
 
+    // Lets the journal stub answer, for later reports too until it is held again.
+    void releaseJournal() { std::ofstream(journal.string() + ".go").put('\n'); }
+    void holdJournal() { std::filesystem::remove(journal.string() + ".go"); }
+
     void savePicture(QMenu* menu, const char* name)
     {
         const QRect area = m_app->mainWindow()->frameGeometry().united(menu->geometry());
@@ -94,6 +104,8 @@
     test::TempDir dir;
     std::filesystem::path journal;
     std::vector<QUrl> opened;
+    QString clipboardAtOpening; // what the clipboard held when the last page was opened
+    int gathered = 0;           // how often the report's inputs were asked for
     QueueWindowParts m_parts; // outlives the app
     std::unique_ptr<KestrovaApp> m_app;
 };
@@ -117,7 +129,7 @@
     help->hide();
     EXPECT_TRUE(opened.empty());
 
-    std::ofstream(journal.string() + ".go").put('\n');
+    releaseJournal();
     ASSERT_TRUE(copied.wait(30000));
     const QString report = copied.at(0).at(0).toString();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Kestrova Diagnostics\n")));
@@ -127,7 +139,81 @@
     EXPECT_EQ(menus.reportProblem->text(), QStringLiteral("Report a Problem\u2026"));
     EXPECT_TRUE(menus.reportProblem->isEnabled());
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clipboardAtOpening, report); // the report was there before the form
     EXPECT_EQ(opened[0], supportContactURL(QStringLiteral("Kestrova problem report")));
+}
+
+TEST_F(SupportMenuTest, AboutPaneCopiesTheReportWithoutOpeningTheForm)
+{
+    SupportReportController& controller = m_app->supportReport();
+    EXPECT_EQ(controller.copyButtonTitle(), QStringLiteral("Copy Diagnostics"));
+    QSignalSpy copied(&controller, &SupportReportController::reportCopied);
+    const std::shared_ptr<SupportActions> actions = m_app->supportActions();
+    bool done = false;
+    actions->copyDiagnostics(false, [&done] { done = true; });
+    EXPECT_EQ(controller.copyButtonTitle(), QStringLiteral("Collecting diagnostics\u2026"));
+    EXPECT_FALSE(done);
+
+    releaseJournal();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    ASSERT_EQ(copied.size(), 1);
+    const QString report = copied.at(0).at(0).toString();
+    EXPECT_TRUE(report.contains(QStringLiteral("launch version=dev")));
+    EXPECT_EQ(clipboardSeenByXclip(), report);
+    EXPECT_EQ(controller.copyButtonTitle(), QStringLiteral("Copied to Clipboard"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SupportMenuTest, AboutPaneOpensTheFormOnceTheReportIsCopied)
+{
+    QSignalSpy copied(&m_app->supportReport(), &SupportReportController::reportCopied);
+    const std::shared_ptr<SupportActions> actions = m_app->supportActions();
+    bool done = false;
+    actions->copyDiagnostics(true, [&done] { done = true; });
+    EXPECT_TRUE(opened.empty());
+
+    releaseJournal();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    ASSERT_EQ(copied.size(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].adjusted(QUrl::RemoveQuery), supportContactPageURL());
+    EXPECT_EQ(clipboardAtOpening, copied.at(0).at(0).toString());
+}
+
+TEST_F(SupportMenuTest, ARequestWhileGatheringIsIgnoredAndALaterOneStartsAfresh)
+{
+    SupportReportController& controller = m_app->supportReport();
+    QSignalSpy copied(&controller, &SupportReportController::reportCopied);
+    controller.copyReport(QStringLiteral("First request"));
+    const int gatheredForFirst = gathered;
+    controller.copyReport(QStringLiteral("Second request"));
+    EXPECT_EQ(gathered, gatheredForFirst);
+
+    releaseJournal();
+    ASSERT_TRUE(copied.wait(30000));
+    EXPECT_FALSE(controller.isCollecting());
+    EXPECT_TRUE(controller.isCopied());
+    EXPECT_EQ(opened, (std::vector<QUrl>{supportContactURL(QStringLiteral("First request"))}));
+
+    // The next report forgets the last one's outcome and, without a subject, opens nothing.
+    holdJournal();
+    controller.copyReport();
+    EXPECT_TRUE(controller.isCollecting());
+    EXPECT_FALSE(controller.isCopied());
+    releaseJournal();
+    ASSERT_TRUE(copied.wait(30000));
+    EXPECT_TRUE(controller.isCopied());
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SupportMenuTest, AboutPaneLinksOpenTheirPages)
+{
+    const std::shared_ptr<SupportActions> actions = m_app->supportActions();
+    const QString subject = QStringLiteral("Question from the About pane");
+    actions->contactSupport(subject);
+    actions->openQuickStart();
+    EXPECT_EQ(opened, (std::vector<QUrl>{supportContactURL(subject), quickStartPageURL()}));
 }
 
 TEST_F(SupportMenuTest, ContactSupportAndQuickStartOpenTheirPages)
